The render tests do not pin what happens to files that already exist when a render is refused, fails or is stopped. The check that a refused render leaves its input files alone compares only names and sizes, so an input overwritten with the same number of bytes would pass. No case starts a failing or stopped render over the outputs of an earlier one, although losing a good file that way is the worst result for a user. Please make the input check compare bytes, and cover earlier outputs surviving failed renders and renders stopped by signals.

The weakness starts in RenderInputClashTest. Its local lambda `contents` builds a sorted vector of names with `fs::file_size`, once before the render and once after it, and the test compares the two vectors. The test is called IsAUsageErrorAndTouchesNothing, but a size says little about whether a file was touched. An input rewritten in place at its old length gives the same pair as before.

Take `in.wav` as an example and say that it holds N bytes. If a faulty render wrote N other bytes over it, the present lambda would return the pair of `in.wav` and N both times, and `EXPECT_EQ(contents(), before)` would pass. This is not far-fetched, because a render of the same length and format naturally produces a file of the same size. With a comparison of bytes, the same fault makes `in.wav` appear as changed.

The second gap is about earlier outputs. The failing-plot test ends by expecting `p.toml` to be the one entry in the folder, so it starts without any output in place. The stop tests have the same shape, because `expectStoppedLeavingNothing` demands that the entries are exactly the patch and `output.txt`. These checks prove that nothing new is left behind, but they say nothing about a file that was already there.

That case matters more to a user than a stray temporary file. Somebody renders to the same name again and again, and interrupts one of the renders. The sound from the previous run should still be there. A program that truncated or deleted the final name at the start would pass the present checks, provided it cleaned up afterwards.

Both gaps need the same tool, which is a snapshot of the folder by bytes and a way to say what differs from it. I put `Contents`, `contentsOf` and `changedSince` near the top, where the clash, failure and stop tests can all reach them. `contentsOf` relies on `bytesOf` and `ScratchFolder::entries`, which the shared test header already provides. The lambda then disappears, and with it the `std::sort` call that `<algorithm>` served, so that include gives way to `<map>`.

Folders need care, because the clash test creates one called `sub`. Reading a directory through an `ifstream` is not safe: with libstdc++, the read error can surface as an exception from the stream buffer. `contentsOf` therefore asks `fs::is_directory` first and stores an empty optional for a folder. An empty string would be simpler, but it would make a folder look the same as an empty file, a distinction that the size comparison probably keeps today through its error value.

I considered comparing two `Contents` maps directly with `EXPECT_EQ`. The comparison would be just as strict, but on failure GoogleTest would print whole sound files and a plug-in binary as escaped text. `changedSince` returns names instead: those whose bytes differ, those that are gone and those that are new. A failed check then says which file was touched, which is what the person reading the failure needs to know first.

In `changedSince`, each name from `before` is looked up in the current contents and then erased from them, so whatever remains at the end is new. A file left behind is reported just as a damaged one is. For the clash test the expected result is an empty vector, and this is at least as strict as the old comparison, since names still count and equal bytes imply equal sizes. The link `alias.wav` is still followed to its target, as `file_size` follows it now.

For failed renders I want three causes: a plot in a missing folder, a plot that meets a file size limit, and a sound file that meets one. Each iteration has its own scratch folder with small text files as `out.wav` and `out.png`, and takes the snapshot before patchbay starts. The one permitted change is `output.txt`, which the background helper creates for the program's output. The exit status has to be 1, so a render that unexpectedly succeeds cannot slip through.

The second cause shows what the check catches. With a sample rate of 1000, one second and a limit of 16384 bytes, `out.wav` starts as the 16 bytes of "an earlier sound". If the program put its finished WAV file in place before the plot failed, `changedSince` would return `out.wav` and `output.txt`, and the test would fail. If nothing is committed, it returns `output.txt` alone. I use the limit of 65536 with 48000 samples for the sound file: even at two bytes per sample the file needs 96000 bytes, so the limit must be met.

For stopped renders, `expectStoppedLeavingNothing` gains a third parameter, `before`, which defaults to an empty map. Against an empty map every entry is new, so `changedSince` returns exactly the names in the folder. A call with two arguments therefore still demands the patch and `output.txt` and nothing else. With an earlier `long.flac` in the folder, the present check would see three entries and fail even though the program behaved correctly, so the new cases could not simply reuse it.

I could have taken the snapshot inside `start`, so that it applied to each stop test automatically. That would need another member in the fixture and would hide from the reader which tests depend on earlier files. Passing the snapshot explicitly keeps the older calls as they are and makes the new ones plain. The fixture's comment has to change as well, because it says that nothing but the patch and the output text may be left, which no longer holds when earlier files are present.

The new stop cases belong to `RenderStopTest`, so each runs for Ctrl-C, hang-up and terminate. One stops a long FLAC render once its `.partial` file has content. The other stops a render stuck in a block with a second signal, while both an earlier `stuck.wav` and an earlier `stuck.png` exist. The second case is worth having because, when a block never returns, the signal handler removes the pending files, and that is probably a different path from an orderly stop. `signalTaken` keeps the two signals from merging into one.

All of this assumes that patchbay accepts an output name that already exists and replaces the file only at the end. The hidden `.partial` names and the refusal to write over an input both point that way, so I expect the cases to hold for the program as it stands. The existing checks on messages and leftover files remain, because a render into an empty folder and a render over earlier files are separate promises. The failure loop does not check the message again; it pins the exit status and the bytes.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "run_patchbay.h"
@@ -17,6 +17,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a scratch folder holds, by name: the bytes of a file, nothing for
+// a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const ScratchFolder& scratch) {
+  Contents contents;
+  for (const std::string& name : scratch.entries()) {
+    const std::string path = scratch.file(name);
+    std::optional<std::string>& bytes = contents[name];
+    if (!fs::is_directory(path)) bytes = bytesOf(path);
+  }
+  return contents;
+}
+
+// The names in the folder that hold other bytes than in `before`, are gone
+// or are new. Names alone, so that a failed check prints no sound file.
+std::vector<std::string> changedSince(const Contents& before,
+                                      const ScratchFolder& scratch) {
+  Contents now = contentsOf(scratch);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+    now.erase(name);
+  }
+  for (const auto& entry : now) names.push_back(entry.first);
+  return names;
+}
 
 // The lfo's sine as the sound file, at the patch's defaults.
 constexpr const char* kLfoPatch =
@@ -130,16 +159,7 @@
 wav = "filter.Output"
 midi = "song.MIDI Out"
 )");
-  auto contents = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (const std::string& name : scratch.entries()) {
-      std::error_code error;
-      files.emplace_back(name, fs::file_size(scratch.file(name), error));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = contents();
+  const Contents before = contentsOf(scratch);
   std::vector<std::string> arguments = scratch.placed(GetParam().outputs);
   arguments.insert(arguments.begin(), {"render", patch});
   const Outcome run = runPatchbay(arguments);
@@ -147,7 +167,7 @@
   std::string message = GetParam().message;
   message.replace(message.find("PATCH"), 5, patch);
   EXPECT_THAT(run.output, HasSubstr(message));
-  EXPECT_EQ(contents(), before);
+  EXPECT_THAT(changedSince(before, scratch), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +265,36 @@
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"p.toml"});
 }
 
+// A failing render replaces nothing: the files of an earlier render under
+// the same names keep their bytes when the plot's folder is missing, and
+// when a file size limit stops the plot or the sound file.
+TEST(RenderOutput, AFailingRenderKeepsTheFilesOfAnEarlierOne) {
+  struct Failure {
+    int sampleRate;
+    const char* plot;
+    rlim_t fileSizeLimit;
+  };
+  for (const Failure& failure :
+       {Failure{1000, "missing/out.png", RLIM_INFINITY},
+        Failure{1000, "out.png", 16384}, Failure{48000, "out.png", 65536}}) {
+    ScratchFolder scratch;
+    const std::string patch = scratch.write(
+        "p.toml", "sample_rate = " + std::to_string(failure.sampleRate) +
+                      "\nseconds = 1\n" + kLfoPatch);
+    scratch.write("out.wav", "an earlier sound");
+    scratch.write("out.png", "an earlier plot");
+    const Contents before = contentsOf(scratch);
+    BackgroundPatchbay render({"render", patch, "-o", scratch.file("out.wav"),
+                               "--plot", scratch.file(failure.plot)},
+                              scratch.file("output.txt"), {},
+                              failure.fileSizeLimit);
+    EXPECT_EQ(render.wait(60), 1) << render.output();
+    EXPECT_EQ(changedSince(before, scratch),
+              std::vector<std::string>{"output.txt"})
+        << failure.sampleRate << " Hz, plot " << failure.plot;
+  }
+}
+
 // A module whose output is partly not a number or infinite: the summary
 // counts those samples and gives the peak of the others, instead of
 // calling the render silent.
@@ -265,7 +315,8 @@
 
 // A render started in the background on a patch of its scratch folder,
 // to be stopped by signals: afterwards nothing but the patch and the
-// render's output text may be left.
+// render's output text may be new, and files from before the start must be
+// as they were.
 class StoppedRender : public ::testing::Test {
  protected:
   // `patchbay render NAME.toml -o NAME.wav` (or another extension) and the
@@ -290,10 +341,12 @@
 
   // Fails the test unless the render ends within `seconds` with the exit
   // status a shell gives a program `signal` ended, 128 + its number (130
-  // for Ctrl-C), and took its pending files with it.
-  void expectStoppedLeavingNothing(int signal, double seconds) {
+  // for Ctrl-C), took its pending files with it and left what the folder
+  // held before start(), given as `before`, untouched.
+  void expectStoppedLeavingNothing(int signal, double seconds,
+                                   const Contents& before = {}) {
     EXPECT_EQ(render_->wait(seconds), 128 + signal);
-    EXPECT_THAT(scratch_.entries(),
+    EXPECT_THAT(changedSince(before, scratch_),
                 ::testing::UnorderedElementsAre(patchName_, "output.txt"));
   }
 
@@ -351,6 +404,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   render_->signal(GetParam().signal);
   expectStoppedLeavingNothing(GetParam().signal, 10);
+}
+
+// A render stopped while it runs leaves the file of an earlier one, under
+// the name of its own output, as it was.
+TEST_P(RenderStopTest, KeepsTheFileOfAnEarlierRender) {
+  scratch_.write("long.flac", "an earlier sound");
+  const Contents before = contentsOf(scratch_);
+  start("long", kLongPatch, {}, {}, ".flac");
+  ASSERT_TRUE(waitForFile(scratch_.path(), ".partial", 1));
+  render_->signal(GetParam().signal);
+  expectStoppedLeavingNothing(GetParam().signal, 30, before);
+}
+
+// So does a render stuck in a block and ended by a second signal, where
+// the handler removes the pending files: those alone.
+TEST_P(RenderStopTest, KeepsTheFilesOfAnEarlierRenderWhenStuck) {
+  scratch_.write("stuck.wav", "an earlier sound");
+  scratch_.write("stuck.png", "an earlier plot");
+  const Contents before = contentsOf(scratch_);
+  start("stuck", stuckPatch(), {"--plot", "stuck.png"});
+  ASSERT_TRUE(waitForFile(scratch_.path(), ".stuck.png.partial"));
+  ASSERT_TRUE(render_->signalTaken(GetParam().signal));
+  render_->signal(GetParam().signal);
+  expectStoppedLeavingNothing(GetParam().signal, 10, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderStopTest,
